Several field reader tests check less than their names and comments say. The date test only tries a bad year. The comment on an unknown declination says its minutes and seconds are still tested, but only the minutes are. The comma in a clock time may be refused with any text. The overflow test accepts a fault of any kind, from one reader and one field. Stray characters in minutes and seconds are thinly covered too. Make these tests pin down the field, wording and fault kind, so that a wrong refusal can't pass. The readers themselves must not change.

The weakness is in what these tests accept, not in the readers. Several of them pass as long as something is refused or thrown, while their names and comments promise a particular field, text or fault. A reader could go wrong in exactly the promised respect and the suite would stay green.

The clearest case is AValueBeyondTheDoubleRangeIsStillTheOverflowFault. It types 1e999 into the first field, calls ReadTimeOfDay and expects a Fault. But Fault is one class for every kind, including InvalidOperation, ZeroDivide and File. If the number parsing let an infinity through and the arithmetic then raised InvalidOperation, EXPECT_THROW would still be satisfied, although the test name says overflow.

The same test is filed under SexagesimalReaders, yet it exercises a single reader and a single field. The contract in field_readers.h is that a number beyond the double range is the overflow fault for every sexagesimal reader. So I want ReadTimeOfDay, ReadDeclination, ReadDeclinationOrUnknown and ReadRightAscension each to meet 1e999 in the first, second and third field. The other two fields hold 0, which is acceptable to all four readers, so no box belongs in the script.

The unknown declination has a similar mismatch. The comment says that its minutes and seconds are still tested, but the one row below it is "x", "60", "0", which only reaches the minutes. If the reader skipped the seconds check once it had seen the x, then "x", "0", "60" would come back as a reading of one minute of arc and no test would notice.

With the new rows, "x", "0", "60" must show "The seconds value must be less than 60. " and return nothing, and "X", "0", "-1" must show the box for seconds below zero. The row "x", "-5", "99" has two bad fields and expects the minute box alone. I rely there on the contract that an unknown declination has its minutes and seconds tested as usual, and that a declination reading ends at the first refused field.

These rows fit the existing Case struct, with NAN as the value of a refused reading, and ExpectBoxes already picks the right caption: "Input Error" for a text that starts with a quote and " Input Error" otherwise. Reusing both is better than writing out a form and a script for every row. It also means that a refused number in the minutes, such as "3O" with a letter O, can sit in the same table.

For the calendar date, the comment says that the fields are read year first, but the only input is "19x7", "3.5", "1". That proves that the year is refused before the month. It says nothing about the month being refused before the day, or about a bad day being refused at all. I use three rows in which the first bad field moves along: "19x7", "3.5", "1x", then "2005", "3.5", "1x", then "2005", "3", "1x".

The expected texts are those of ReadInteger for '19x7', '3.5' and '1x' in turn. "1x" is a safe choice, because x introduces hexadecimal digits only as a prefix, so a digit followed by x is not a whole number. Replacing the day "1" with "1x" in the first row loses nothing: the year must still be the one refused, now ahead of two bad fields instead of one.

The clock time check on "22,5" has the same looseness as the overflow one. EXPECT_THROW with InputRefused accepts any text, even the clock box's wording, "is not a time", although the comment says that the field goes straight to ReadNumber. Under the new check the text must be "'22,5' is not a valid number. " with the caption "Input Error". A scripted backend with an empty script also backs up the comment's claim that the refusal is thrown rather than shown as a box.

Both the date test and the clock test need to compare a refusal's text and caption, so I move the existing try and catch into one helper, ExpectRefusal. The test support header already has Refusal, which returns the text of a refusal, but it drops the caption, and the date test compares the caption today. Using it would loosen that check. The helper keeps the failure when nothing is thrown, and any other exception still escapes and fails the test.

Overflow gets a small helper of its own, ExpectOverflow, because it catches a different type and compares Kind() with FaultKind::Overflow. It takes the reader's name, since four calls share one row and the trace only gives the typed fields. Both helpers take a std::function, which is why functional is included directly instead of being relied on through another header.

The remaining gap is stray characters. In the time of day table, the row with "12,5" puts the bad text in the hours. I add a row with "2m" in the minutes and 75 in the seconds, which must show two boxes, and one with "1h", "2m", "3s", which must show three in field order, because ReadTimeOfDay reads and tests all the fields.

ReadDeclination and ReadRightAscension stop at the first refusal, so their new rows each expect a single box. For the declination, "10", "3O", "99" must show only the box for '3O', and the out-of-range 99 must go unmentioned. For the right ascension, "6h", "61", "0" must show only the box for '6h'. Each of the two tables also gets "5s" in the seconds behind two valid fields, so that the last field is shown to be read whole as well.

I leave out combinations whose outcome I would have to guess, such as an out-of-range hour followed by 1e999, where it matters whether the hour box comes before the fault. The contract does not settle that, and a test should not freeze an accident. Every expected text and kind here follows from the documented behaviour of ReadInteger, ReadNumber and the readers, so the new cases should pass with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,21 +105,38 @@
     }
 }
 
+// Runs a call that must end in the refusal ReadInteger or ReadNumber throws, and compares the
+// text and the caption the refusal carries.
+void ExpectRefusal(const std::function<void()>& call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, where this refusal was due: " << text;
+    } catch (const InputRefused& refusal) {
+        EXPECT_EQ(refusal.Text(), text);
+        EXPECT_EQ(refusal.Caption(), "Input Error");
+    }
+}
+
 // A field that is not a whole number is ReadInteger's refusal, which ends
-// the click; the fields are read year first, so the year's text is refused.
+// the click; the fields are read year, month, day, so the first bad one of
+// them is the one refused.
 TEST(CheckCalendarDate, AFieldThatIsNotAWholeNumberEndsTheClick) {
-    // No box is scripted, because ReadInteger's refusal is thrown out of CheckCalendarDate rather
-    // than shown by it; the catch compares its text and caption instead.
-    testing::ScriptedDialogs dialogs;
-    try {
-        // The year is read first, so "19x7" is refused and "3.5" is never read.
-        Check("19x7", "3.5", "1");
-        ADD_FAILURE() << "the date was accepted";
-    } catch (const InputRefused& refusal) {
-        EXPECT_EQ(refusal.Text(), "'19x7' is not a valid whole number. ");
-        EXPECT_EQ(refusal.Caption(), "Input Error");
-    }
-    dialogs.ExpectDone();
+    const struct {
+        const char *year, *month, *day;
+        const char* message;
+    } cases[] = {
+        {"19x7", "3.5", "1x", "'19x7' is not a valid whole number. "},
+        {"2005", "3.5", "1x", "'3.5' is not a valid whole number. "},
+        {"2005", "3", "1x", "'1x' is not a valid whole number. "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // No box is scripted, because ReadInteger's refusal is thrown out of CheckCalendarDate
+        // rather than shown by it; ExpectRefusal compares its text and caption instead.
+        testing::ScriptedDialogs dialogs;
+        ExpectRefusal([&] { Check(c.year, c.month, c.day); }, c.message);
+        dialogs.ExpectDone();
+    }
 }
 
 using testing::ScriptedDialogs;
@@ -206,6 +224,17 @@
          "0",
          NAN,
          {"'12,5' is not a valid number. ", "The minute value should be less than 60. "}},
+        {"1",
+         "2m",
+         "75",
+         NAN,
+         {"'2m' is not a valid number. ", "The seconds value should be less than 60. "}},
+        {"1h",
+         "2m",
+         "3s",
+         NAN,
+         {"'1h' is not a valid number. ", "'2m' is not a valid number. ",
+          "'3s' is not a valid number. "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.whole) + " " + c.minutes + " " + c.seconds);
@@ -268,7 +297,9 @@
     row.whole.Type("22,5");
     // "22,5" has no colon or blank, so it goes straight to ReadNumber, and its refusal is thrown
     // here rather than shown as a box, unlike in the three-field readers.
-    EXPECT_THROW(ReadClockTime(row.whole), InputRefused);
+    ScriptedDialogs dialogs;
+    ExpectRefusal([&] { ReadClockTime(row.whole); }, "'22,5' is not a valid number. ");
+    dialogs.ExpectDone();
 }
 
 TEST(ReadDeclination, StopsAtTheFirstRefusalAndTakesItsSignFromTheText) {
@@ -291,6 +322,8 @@
         {"10", "0", "60", NAN, {"The seconds value must be less than 60. "}},
         {"10", "0", "-1", NAN, {"The seconds value can not be less than zero. "}},
         {"1O", "61", "0", NAN, {"'1O' is not a valid number. "}},
+        {"10", "3O", "99", NAN, {"'3O' is not a valid number. "}},
+        {"10", "0", "5s", NAN, {"'5s' is not a valid number. "}},
         {"x", "0", "0", NAN, {"'x' is not a valid number. "}},
     };
     for (const Case& c : cases) {
@@ -331,14 +364,25 @@
         EXPECT_TRUE(reading->unknown);
         EXPECT_DOUBLE_EQ(reading->degrees, 30.0 / 3600.0);
     }
-    // The minutes and seconds of an unknown declination are still tested.
-    Row row;
-    // Even with an unknown declination, 60 minutes gets the "must" box of the declination rules.
-    row.Type("x", "60", "0");
-    ScriptedDialogs dialogs;
-    dialogs.Message("The minute value must be less than 60. ", kCaption);
-    EXPECT_FALSE(ReadDeclinationOrUnknown(row.whole, row.minutes, row.seconds));
-    dialogs.ExpectDone();
+    // The minutes and seconds of an unknown declination are still tested, with the "must" boxes of
+    // the declination rules, and the first refusal still ends the reading.
+    const std::vector<Case> refused = {
+        {"x", "60", "0", NAN, {"The minute value must be less than 60. "}},
+        {"x", "-5", "99", NAN, {"The minute value can not be less than zero. "}},
+        {"x", "0", "60", NAN, {"The seconds value must be less than 60. "}},
+        {"X", "0", "-1", NAN, {"The seconds value can not be less than zero. "}},
+        {"x", "3O", "0", NAN, {"'3O' is not a valid number. "}},
+        {"x", "0", "5s", NAN, {"'5s' is not a valid number. "}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.whole) + " " + c.minutes + " " + c.seconds);
+        Row row;
+        row.Type(c.whole, c.minutes, c.seconds);
+        ScriptedDialogs dialogs;
+        ExpectBoxes(dialogs, c.boxes);
+        EXPECT_FALSE(ReadDeclinationOrUnknown(row.whole, row.minutes, row.seconds));
+        dialogs.ExpectDone();
+    }
 }
 
 TEST(ReadRightAscension, SaysMustAndStopsAtTheFirstRefusal) {
@@ -352,6 +396,8 @@
         {"1", "60", "-1", NAN, {"The minute value must be less than 60. "}},
         {"1", "0", "60", NAN, {"The seconds value must be less than 60. "}},
         {"1", "a", "-1", NAN, {"'a' is not a valid number. "}},
+        {"6h", "61", "0", NAN, {"'6h' is not a valid number. "}},
+        {"1", "0", "5s", NAN, {"'5s' is not a valid number. "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.whole) + " " + c.minutes + " " + c.seconds);
@@ -365,13 +411,41 @@
     }
 }
 
+// Runs a reader that must end in the overflow fault; a fault of any other kind fails the test.
+void ExpectOverflow(const char* reader, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << reader << " raised no fault";
+    } catch (const Fault& fault) {
+        EXPECT_EQ(fault.Kind(), FaultKind::Overflow) << reader << ": " << fault.Message();
+    }
+}
+
 TEST(SexagesimalReaders, AValueBeyondTheDoubleRangeIsStillTheOverflowFault) {
-    Row row;
-    // 1e999 is beyond the double range. The test checks only that a Fault leaves ReadTimeOfDay; it
-    // scripts no box for it.
-    row.Type("1e999", "0", "0");
-    ScriptedDialogs dialogs;
-    EXPECT_THROW(ReadTimeOfDay(row.whole, row.minutes, row.seconds), Fault);
+    // 1e999 is beyond the double range. Every reader meets it in each of its three fields; the
+    // other two hold 0, which all of them accept, so no box is scripted.
+    const struct {
+        const char *whole, *minutes, *seconds;
+    } cases[] = {
+        {"1e999", "0", "0"},
+        {"0", "1e999", "0"},
+        {"0", "0", "1e999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.whole) + " " + c.minutes + " " + c.seconds);
+        Row row;
+        row.Type(c.whole, c.minutes, c.seconds);
+        ScriptedDialogs dialogs;
+        ExpectOverflow("ReadTimeOfDay",
+                       [&] { ReadTimeOfDay(row.whole, row.minutes, row.seconds); });
+        ExpectOverflow("ReadDeclination",
+                       [&] { ReadDeclination(row.whole, row.minutes, row.seconds); });
+        ExpectOverflow("ReadDeclinationOrUnknown",
+                       [&] { ReadDeclinationOrUnknown(row.whole, row.minutes, row.seconds); });
+        ExpectOverflow("ReadRightAscension",
+                       [&] { ReadRightAscension(row.whole, row.minutes, row.seconds); });
+        dialogs.ExpectDone();
+    }
 }
 
 }  // namespace
